On a crowded chart the deep-sky labels centred on their objects print over one another: every such label whose top lies on the chart is drawn, so a galaxy cluster becomes a smear of unreadable names. Add a switch, "HideOverlappingLabels" in the "DeepSky" profile section, that thins these labels until none covers another. The brighter object should keep its label; among objects of equal or no brightness, the larger should. Labels wholly beside the chart must not compete, and thinned labels may be drawn after all the symbols. With the switch absent or 0, drawing stays as it is today.

DrawObjects handles each object completely before it turns to the next one. It draws the symbol, checks that LabelTop lies between 0 and the chart height, builds the text with LabelText and calls dc.Text at x minus half the text width. Nothing in that loop remembers where an earlier label went, so two objects a few pixels apart get two texts on top of each other.

Take two objects with label tops 50 and 55, centred at x = 100 and x = 110, and suppose both texts measure 30 pixels wide and the font is 12 pixels high. The present code draws the first label from 85 to 115 and the second from 95 to 125. They share 20 columns and 7 rows of pixels, and neither can be read. In a dense field this happens many times over.

The simplest cure would be to test each label inside the existing loop and skip it when it meets an earlier one. That would let the item order decide, and the item order says nothing about which object matters to the observer. A faint galaxy that happens to come first would take the place of a bright neighbour. The choice has to be made after the candidates are known, so with the switch on the loop only records the object, the centre and the label top, and the labels are placed once the loop has ended.

For the order I put brighter objects first, which means the smaller Magnitude value. Two values are not brightnesses, though: kNoMagnitude and kMagnitudeNotApplicable, which GetTooltipText already leaves out of its text. If I compared the raw numbers, the one marker would always beat the other for no astronomical reason. I therefore treat both as having no brightness, rank them behind every object that has one, and let the larger MajorSize decide among them. MajorSize also settles equal magnitudes, and a stable sort keeps the item order when the sizes are equal too.

The condition on the two markers now serves two purposes, so I move it into HasBrightness and let GetTooltipText call it. The tooltip's text does not change, because the comparison is the same one on the same field. The gain is that the tooltip and the label order cannot come to disagree about which values are markers.

In the example, suppose the first object has Magnitude 810 and the second 340. The second is placed first and occupies columns 95 to 125 at top 55. The first then wants columns 85 to 115 at top 50; the columns overlap and the tops are 5 apart, which is less than 12, so its label is left out. Its symbol is still drawn, because the symbol part of the loop is not involved. If the first label's top were 43 instead, the tops would be exactly 12 apart and both labels would be drawn, since touching edges do not count as an overlap.

Cost matters, because a chart can carry a very large number of objects. Comparing every label with every placed one could become slow on a wide field. All these texts use one font, so I take a single height from TextHeight, and two labels can only collide when their tops are less than that height apart. CPlacedLabels sorts the placed labels into rows of that height by their tops, so a new label needs comparing only with its own row and the two neighbouring rows. Labels within one row are always disjoint horizontally, which keeps each row short.

The row index has to stay inside the vector. The loop passes on only tops from 0 to height - 1, so the division gives at most (height - 1) / textHeight, and the constructor allocates height / textHeight + 1 rows. The neighbour search is clipped at row 0 and at the last row. A text height of 0 or less from a canvas is raised to 1, so there is no division by zero.

An object beyond the left or right edge of the chart can still have a label top in the accepted range. Its label could then claim a place where nobody sees it and push out a label that is partly visible. Place therefore refuses a label whose right end is at or before 0, or whose left end is at or beyond the chart width. A label that is cut by the edge still takes part, since some of it can be read.

Star symbols go a different way: the loop hands their label to dc.StarSymbol, which puts it beside the star, and this code has no position or width for it. Guessing that geometry here would tie this layer to how the star layer draws. So the switch concerns the centred labels only, and the star branch stays as it is in both modes.

The switch needs a home. LabelOption is the nearest existing setting, but a new value for it would mix what a label says with whether it is drawn, and the constructor's comment states that values outside 1..3 give empty labels. The class has no field for a further setting, and this work should not alter its declaration. I therefore read the profile value once at the start of each DrawObjects call, through the same GetProfileInt that the constructor uses. A changed value takes effect at the next drawing, and one read per drawing should probably not be noticeable.

SaveSettings does not write the value, and I say so above it. The layer only reads the switch, so writing it back would add a key that nobody set. The constructor's comment also gains a sentence, because a reader who looks there for the layer's settings would otherwise miss this one.

With the switch on, the order of the canvas calls changes: the symbols come first, then the surviving centred labels from bright to faint, then the outlines as before. That is acceptable because these labels no longer cover one another. With the switch off, the list of waiting labels stays empty, the second pass is skipped, and every call goes out in the present order. Any check that records the calls without setting the key should therefore get the same sequence.

Tests should run DrawObjects on a recording canvas with the key set to 1. One case should have the fainter object first in item order and expect only the brighter label, with both symbols present. Others should cover tops exactly one text height apart, two objects without magnitude where the larger wins, and a bright object just outside the left edge that must not suppress a partly visible label. A last case with the key at 0 should expect both overlapping labels in item order.

@@ -4,6 +4,7 @@
  * them. Collect has to run first and again after the catalogue's lists change, because an item
  * refers to its object by index. Reproject refreshes only the device positions. The object number
  * n taken by the query methods is an index into Items, and HitTest hands it out as the hit's Id.
+ * On request of the profile, labels that would cover the label of a brighter object are left out.
  */
 #include "DeepSkyLayer.h"
 
@@ -29,6 +30,10 @@
 // database.
 constexpr double kJ2000 = 2451545.0;
 
+// Profile switch in the section "DeepSky", read at the start of every DrawObjects. 0, the default,
+// draws every label; any other value leaves out the centred labels that would cover another one.
+constexpr const char* kHideOverlappingKey = "HideOverlappingLabels";
+
 // Bounds-checks the stored index on every use, so an item left over from a longer object list
 // yields null instead of a read past the end. The pointer goes into m_Objects and lasts only until
 // that vector changes.
@@ -41,15 +46,94 @@
     return text.size() > kVisibleObjectTextLength ? text.substr(0, kVisibleObjectTextLength) : text;
 }
 
+// Both 9999 (none) and 7990 (not applicable) are markers, not brightnesses.
+bool HasBrightness(int magnitude) {
+    return magnitude != kNoMagnitude && magnitude != kMagnitudeNotApplicable;
+}
+
+// ---- Labels without overlap ----
+
+// A centred label that waits for its place: its object, the label's middle and its top. The
+// pointer goes into the catalogue's m_Objects and is used within one drawing only.
+struct PendingLabel {
+    const VisibleDeepSkyObject* Object;
+    int X, Top;
+};
+
+// The order in which labels choose their places: the brighter object first, objects without a
+// brightness after all others, and the larger object first where brightness does not decide.
+bool LabelComesFirst(const PendingLabel& a, const PendingLabel& b) {
+    const VisibleDeepSkyObject &p = *a.Object, &q = *b.Object;
+    const bool brightP = HasBrightness(p.Magnitude), brightQ = HasBrightness(q.Magnitude);
+    if (brightP != brightQ) return brightP;
+    if (brightP && p.Magnitude != q.Magnitude) return p.Magnitude < q.Magnitude;
+    return p.MajorSize > q.MajorSize;
+}
+
+// The labels that have found a place on the chart. All of them have the same height, so two can
+// overlap only when their tops are less than that height apart. They are kept in rows of that
+// height, and a new label is compared with those of its own row and of the two beside it.
+class CPlacedLabels {
+public:
+    CPlacedLabels(int chartWidth, int chartHeight, int textHeight)
+        : m_ChartWidth(chartWidth),
+          m_TextHeight(std::max(textHeight, 1)),
+          m_Rows(static_cast<size_t>(std::max(chartHeight, 0) / m_TextHeight) + 1) {}
+
+    // Takes the place when it is free. False, and nothing taken, when the label would overlap one
+    // placed before or lies wholly to the left or right of the chart. Labels that only touch do
+    // not overlap. The top has to lie on the chart: 0 or more and less than the chart's height.
+    bool Place(int left, int top, int width) {
+        const int right = left + width;
+        if (right <= 0 || left >= m_ChartWidth) return false;
+        const size_t row = static_cast<size_t>(top / m_TextHeight);
+        const size_t first = row > 0 ? row - 1 : 0;
+        const size_t last = std::min(row + 1, m_Rows.size() - 1);
+        for (size_t r = first; r <= last; ++r) {
+            for (const PlacedLabel& p : m_Rows[r]) {
+                if (left < p.Right && right > p.Left && std::abs(top - p.Top) < m_TextHeight) return false;
+            }
+        }
+        m_Rows[row].push_back({left, right, top});
+        return true;
+    }
+
+private:
+    struct PlacedLabel {
+        int Left, Right, Top;  // Right lies outside the label
+    };
+
+    int m_ChartWidth;
+    int m_TextHeight;
+    std::vector<std::vector<PlacedLabel>> m_Rows;
+};
+
+// Draws the waiting labels that find a free place, the most important first. The list is sorted
+// in place; labels of equal rank keep their item order.
+void DrawSeparateLabels(CSymbolCanvas& dc, const CDeepSkyLayer& layer, std::vector<PendingLabel>& pending) {
+    std::stable_sort(pending.begin(), pending.end(), LabelComesFirst);
+    CPlacedLabels placed(dc.Width(), dc.Height(), dc.TextHeight());
+    for (const PendingLabel& p : pending) {
+        const std::string label = layer.LabelText(*p.Object);
+        if (label.empty()) continue;
+        const int width = dc.TextWidth(label);
+        const int left = p.X - width / 2;
+        if (placed.Place(left, p.Top, width)) dc.Text(left, p.Top, label);
+    }
+}
+
 }  // namespace
 
 // Without stored settings the layer is visible and labels show designation and popular name
 // together. A stored LabelOption outside 1..3 is kept as it is and simply gives empty labels.
+// The switch HideOverlappingLabels is not held here: DrawObjects reads it from the profile, so a
+// new value counts from the next drawing on.
 CDeepSkyLayer::CDeepSkyLayer() {
     LabelOption = SaturateInt16(GetProfileInt(kDeepSkySection, "LabelOption", 3));
     Visible = GetProfileInt(kDeepSkySection, "Visible", 1);
 }
 
+// HideOverlappingLabels is only ever read by the layer, so it is not written here.
 void CDeepSkyLayer::SaveSettings() const {
     WriteProfileInt(kDeepSkySection, "LabelOption", LabelOption);
     WriteProfileInt(kDeepSkySection, "Visible", Visible);
@@ -124,6 +208,8 @@
 void CDeepSkyLayer::DrawObjects(CSymbolCanvas& dc, const CDeepSkyCatalog& catalog,
                                 const SymbolMeasures& measures) const {
     const int height = dc.Height();
+    const bool hideOverlapping = GetProfileInt(kDeepSkySection, kHideOverlappingKey, 0) != 0;
+    std::vector<PendingLabel> pending;  // stays empty unless overlapping labels are hidden
     for (const DeepSkyDisplayItem& item : Items) {
         const VisibleDeepSkyObject* e = EntryOf(catalog, item);
         if (!e) continue;
@@ -141,11 +227,18 @@
         if (!e->HasOutline || defaultGalaxy) dc.Symbol(g);
         // A label whose top lies above or below the chart is dropped before its text is built.
         if (LabelOption == 0 || g.LabelTop < 0 || g.LabelTop >= height) continue;
+        if (hideOverlapping) {
+            // Which labels stay is known only when all objects have been seen: a brighter one may
+            // still follow. The star layer's labels above take no part in this.
+            pending.push_back({e, x, g.LabelTop});
+            continue;
+        }
         const std::string label = LabelText(*e);
         if (label.empty()) continue;
         // Centred on the object: a label 40 pixels wide at x = 100 starts at 80.
         dc.Text(x - dc.TextWidth(label) / 2, g.LabelTop, label);
     }
+    if (!pending.empty()) DrawSeparateLabels(dc, *this, pending);
 
     // The outlines: the pen changes only where the kind of line does.
     int current = -1;
@@ -212,10 +305,8 @@
 
 std::string CDeepSkyLayer::GetTooltipText(const CatalogTooltipHit& hit) const {
     std::string text = hit.Name + "\n" + DeepSkyTypeText(hit.Type);
-    // Both 9999 (none) and 7990 (not applicable) are markers, not brightnesses, so they get no
-    // line; 840 shows as 8.4.
-    if (hit.Magnitude != kNoMagnitude && hit.Magnitude != kMagnitudeNotApplicable)
-        text += StrFormat("\nMag: %.1f", hit.Magnitude / 100.0);
+    // The markers for a missing magnitude get no line; 840 shows as 8.4.
+    if (HasBrightness(hit.Magnitude)) text += StrFormat("\nMag: %.1f", hit.Magnitude / 100.0);
     return text + CatalogSizeTooltipText(hit.MajorSize, hit.MinorSize, hit.PositionAngle);
 }
 
